The device-fault test takes a backup as good once the tool exits with status 0. A tool that left a device file cut short or missing after an interrupted run would still pass. A backup that reports success, whether from the slow device or on the run after a fault, should be shown to hold the device's files complete. A failure should say which files are absent.

After each fault the test runs the same command again and checks that again.status is 0. That is the tool's own verdict on its work. The run after an interruption starts from a folder that may hold leftovers, so it is exactly where a tool could keep a half-written file and still report success. The present lines would not notice. The same applies to a case with completes set: its first run must exit with 0, but nothing looks at what that run stored.

I want the check to compare the backup folder with kDeviceFiles, which already holds the path and content of each file the test puts on the device. The support header has files_below, which reads every regular file under a folder, so a small helper can collect those contents in a set and list the device paths whose content is not among them. Returning the paths as text, one per line, means that a plain EXPECT_EQ against an empty string names the missing files by itself.

The alternative is to look each file up by its backup ID, since sha1_hex exists for that. It would also pin which name each content is stored under, but it would tie this test to the layout of the backup folder, and these cases are about faults. Comparing contents is enough to catch a truncated or lost file. It relies on the backup being unencrypted and storing file contents as they are, which is probably so here because the test passes no password. Both the helper's comment and the comment at the top of the file should state what is now checked.

Take the device file AppDomain-com.example.notes/Documents/c.txt, whose content is "an app's document". Suppose the repeated backup exits with 0 but leaves only "an app's" on disk. Today again.status == 0 holds and the case passes. With the new check the set contains "an app's" but not the full text, so the helper returns that path followed by a newline and the expectation fails with the path in its message. If the full text is there, along with the other files, the helper returns an empty string and the case passes. A partial leftover beside a complete copy does no harm, because only the complete content has to be present.

The check belongs after a successful backup only. A faulted run that does not complete may rightly leave an incomplete folder, so the first run is examined only when completes is set. The restore and unback commands have a different result to judge, so the folder check is limited to cases whose command starts with "backup". All existing expectations stay, including the one that the faults file is gone after the first run. I use EXPECT rather than ASSERT so that one bad case does not hide the ones after it.

@@ -3,10 +3,12 @@
 // a frame header or a data block, during a host request, before its final
 // Response), reports an error once its work is done, or is slow. Each time
 // the tool ends by itself, with a non-zero status unless the device still
-// finished, and the next run with the fault gone succeeds.
+// finished, and the next run with the fault gone succeeds. A backup that
+// succeeds holds the content of every device file, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     {"MediaDomain/DCIM/100APPLE/IMG_0001.JPG", std::string(70000, 'j')},
     {"AppDomain-com.example.notes/Documents/c.txt", "an app's document"},
 };
+
+// The device files whose whole content is in no file below `folder`, one
+// path a line; empty for a complete backup. Files are told by their content,
+// so the names and places a backup gives them do not matter here.
+std::string missing_from(const std::string &folder) {
+    std::set<std::string> held;
+    for (const auto &[name, content] : files_below(folder)) {
+        held.insert(content);
+    }
+    std::string missing;
+    for (const auto &[path, content] : kDeviceFiles) {
+        if (!held.contains(content)) {
+            missing += path + "\n";
+        }
+    }
+    return missing;
+}
 
 struct FaultCase {
     const char *what;
@@ -104,8 +123,15 @@
         EXPECT_EQ(faulted.status == 0, c.completes) << faulted.status << "\n" << faulted.out;
         EXPECT_NE(faulted.out.find(c.printed), std::string::npos) << faulted.out;
         EXPECT_FALSE(fs::exists(faults));
+        const bool backs_up = c.command.front() == "backup";
+        if (backs_up && c.completes) {
+            EXPECT_EQ(missing_from(backups.path()), "") << faulted.out;
+        }
         const ProcessResult again = run(c.command);
         EXPECT_EQ(again.status, 0) << again.out;
+        if (backs_up) {
+            EXPECT_EQ(missing_from(backups.path()), "") << again.out;
+        }
     }
 }
 
